When one of the account tests that exchange requests with the in-test server fails, its output says too little. A timed-out wait shows neither how many callbacks came nor whether a request was still in flight, and a failed check does not show what the server received or what the client logged. The offline test also counts four requests together, so a silent handler cannot be identified, and a handler that calls back twice could hide it. These failures should explain themselves and name the handler or reply concerned, without printing the application's key or secret code from the requests.

Most of the tests built on `UserTest` are asynchronous: a request goes out, frames run, and a callback adds one to `Heard::calls`. When something breaks, the usual symptom is that a callback does not come. The place where that shows is `Settle`, inherited from `AccountsFixture`, which asserts that `RunUntil` came back true for a condition made of two parts: enough calls, and no transfer in flight.

That assertion reports only that a boolean was false. It does not say whether the callback was missing or the transfer was stuck, and these have very different causes. The line number it gives is in the shared fixture, so it is the same for every wait. Because the assertion is fatal only inside `Settle`, the test then carries on and later checks fail as well, which buries the first cause.

The offline test has a more serious form of the same problem. Four requests write to one `Heard h`, and the test waits for `h.calls` to reach 4. If `Authorize` stays silent, the count stops at 3 and the output does not name `Authorize`. If `LoginAsGuest` calls back twice and `Register` never does, the count is 2 + 1 + 0 + 1 = 4 and the wait succeeds, although the test claims that every handler calls back.

I give each of the four requests its own record, in a `std::map<std::string, Heard>` keyed by the function's name. A map suits this because `Hear` stores a reference to the record, and inserting into a `std::map` does not move the existing elements. The map is local to the test and outlives the waits, just as `h` does now. In the double-call example, the entry for `Register` holds 0 where 1 is required, so the test fails with `Register` in its trace. If `Authorize` is silent, its own entry is the one that fails.

For the wait itself, I let `UserTest` have its own `Settle` with the same parameters, so that the existing calls in these tests pick it up without being touched. It calls the fixture's version first and then checks the two parts separately. On a timeout with no callback, the output now shows 0 against the expected 1. If the transfer is the problem, the number in flight appears next to the last request that the server saw.

I considered writing the condition out again in `UserTest` with a longer message, but then there would be two definitions of "settled" that could drift apart. Calling the fixture's function keeps one. The two additional checks cannot fail after a successful wait, because no frame runs between the wait and the checks, so `calls` and `inFlight()` still have the values that satisfied it. I also leave the shared fixture alone, since other account tests probably rely on it.

The next gap is context. A failed comparison shows two values, but the explanation is often in the traffic or in the log. I therefore keep an `engine::LogCapture` as a member of `UserTest` and override `TearDown`. If `HasFailure()` is true, it prints the requests the server saw, the stored sign-in and the lines the client logged. This must happen before `AccountsFixture::TearDown`, which stops the server and takes the test's world apart. A passing test prints nothing more than it does today.

Several captures may be installed at once, so the member does not disturb a test that creates its own. I name it `clientLog` so that a local variable called `log` does not shadow it. The engine's log probably reaches the console as well, in which case a failed test shows some lines twice. I accept that, because the report puts them in one place with the requests the server saw.

Requests need a readable form, and this is where care is needed. The application fields include `app_key` and `secret_code`, and the client treats the secret code as something that is never logged. `Describe` therefore prints the method, the path and the names of the fields, but no values. Names are enough for the most likely mistake, a field sent under a different spelling: a check that reads `<absent>` for `ph_no` becomes clear once the list contains `phone_no`. When the server has seen nothing, `Last()` returns an empty `Seen`, and `Describe` says "no request" instead of printing blanks.

In the parameterised request test, I put that description into a `SCOPED_TRACE` directly after `Last()`. The checks that follow it then carry the request, including those for method and path, with no need to append a message to each one. The trace costs one short string per case.

The test with three unusable sign-in replies gets the same treatment. Today the body is appended to the checks on the player, the token and the toast, but a timeout in `Settle` does not say which of the three replies was being handled. With `SCOPED_TRACE(body)` at the top of the loop, the wait is covered too. For the reply `[1,2]`, a missing callback now names that body. The three `<< body` suffixes would only repeat the trace, so they go, while their checks stay as they are.

No expectation about the program changes, except that the offline test now requires at least one call from each handler where it used to require four in total. That follows from the contract of `VD_User`, whose reply handlers each end by calling `callbackMiddleware`. I deliberately do not require exactly one call there, because that would be a new claim about behaviour and not a clearer diagnosis. The only new include is `<iostream>`, for the report. The report itself needs no test of its own, since it runs only after a failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
     "user":{"_id":{"$oid":"u-1"},"name":"Aye","locale":"my"},
     "player":{"_id":{"$oid":"p-1"},"user_id":"u-1","name":"Aye","credits":30},
     "token":{"token":"tok-new"}})";
+
+// A request as a failure report shows it. The fields are named without their values, because the
+// application's key and secret code are among them.
+std::string Describe(const Seen& s) {
+    if (s.method.empty()) return "no request";
+    std::string text = s.method + " " + s.path + ", fields:";
+    for (const auto& field : s.params) text += " " + field.first;
+    if (s.params.empty()) text += " none";
+    return text;
+}
 
 class UserTest : public AccountsFixture {
 protected:
@@ -53,6 +64,33 @@
         VD_Profile::Player(player);
         VD_Profile::AccessToken(token);
     }
+    // The fixture's wait, which only says that it timed out. The two checks after it repeat its
+    // condition in parts, so a failure shows whether a callback or a transfer is missing. They
+    // hold whenever the wait succeeded, since no frame runs in between.
+    void Settle(const int& calls, int expected) {
+        AccountsFixture::Settle(calls, expected);
+        EXPECT_GE(calls, expected) << "too few callbacks came";
+        EXPECT_EQ(http->inFlight(), 0u) << "last request seen: " << Describe(Last());
+    }
+    // The report comes first, while the server's list and the stored sign-in are still in place.
+    void TearDown() override {
+        if (HasFailure()) Report();
+        AccountsFixture::TearDown();
+    }
+    // What led up to a failure. A passing test prints none of this.
+    void Report() {
+        std::cout << "Requests the server saw:\n";
+        for (const Seen& s : Requests()) std::cout << "  " << Describe(s) << "\n";
+        std::cout << "Stored sign-in:\n"
+                  << "  AccessToken: " << VD_Profile::AccessToken() << "\n"
+                  << "  Player: " << VD_Profile::Player() << "\n"
+                  << "  User: " << VD_Profile::User() << "\n";
+        std::cout << "Lines the client logged:\n";
+        for (const std::string& line : clientLog.Lines()) std::cout << "  " << line << "\n";
+    }
+
+    // Records from before SetUp until the test is gone, beside any capture a test makes itself.
+    engine::LogCapture clientLog;
 };
 
 // One request and the fields the server must see in it. An expected "" means the field was sent
@@ -79,6 +117,8 @@
     c.send(Hear(h));
     Settle(h.calls, 1);
     Seen s = Last();
+    // With the names of all fields sent, a misspelled one is seen at once in a failed check.
+    SCOPED_TRACE(Describe(s));
     EXPECT_EQ(s.method, c.method);
     EXPECT_EQ(s.path, c.path);
     // The application fields come with every account request.
@@ -276,6 +316,8 @@
     // from being stored. The second is not JSON, and the third is valid JSON but not an object.
     for (const char* body : {R"({"code":500,"user":{},"player":{},"token":{"token":"t"}})",
                              "<html>busy</html>", R"([1,2])"}) {
+        // Names the reply in every failure of this pass, a timeout in Settle included.
+        SCOPED_TRACE(body);
         RespondWith(body);
         // A fresh record for each pass makes Settle wait for this pass's reply and not count an
         // earlier one.
@@ -283,11 +325,11 @@
         VD_User::LoginAsGuest(Hear(h));
         Settle(h.calls, 1);
         EXPECT_EQ(h.text, body);
-        EXPECT_EQ(VD_Profile::Player(), "") << body;
-        EXPECT_EQ(VD_Profile::AccessToken(), "") << body;
+        EXPECT_EQ(VD_Profile::Player(), "");
+        EXPECT_EQ(VD_Profile::AccessToken(), "");
         // Unlike the 401 in the test above, none of these replies puts up a toast; the caller can
         // only learn of them from the text it is handed.
-        EXPECT_FALSE(Up(toast)) << body;
+        EXPECT_FALSE(Up(toast));
     }
 }
 
@@ -298,14 +340,17 @@
     // The bool is ignored here, so an event of either value would be counted and fail the check
     // for 0.
     VD_Events::onUserRefresh.Add([&](bool) { ++refreshed; });
-    Heard h;
-    VD_User::LoginAsGuest(Hear(h));
-    VD_User::Authorize(Hear(h));
-    VD_User::Register("n", "u", "e", 0, "b", "Male", "", "", "p", Hear(h));
-    VD_User::UpdatePhoneNumber("09", Hear(h));
-    // All four requests share one record, so their order does not matter as long as each of them
-    // calls back.
-    Settle(h.calls, 4);
+    // Each request has a record of its own, so a silent handler is named and a second call from
+    // another cannot stand in for it. The map keeps its records in place as more are added.
+    std::map<std::string, Heard> heard;
+    VD_User::LoginAsGuest(Hear(heard["LoginAsGuest"]));
+    VD_User::Authorize(Hear(heard["Authorize"]));
+    VD_User::Register("n", "u", "e", 0, "b", "Male", "", "", "p", Hear(heard["Register"]));
+    VD_User::UpdatePhoneNumber("09", Hear(heard["UpdatePhoneNumber"]));
+    for (const auto& [request, h] : heard) {
+        SCOPED_TRACE(request);
+        Settle(h.calls, 1);
+    }
     EXPECT_EQ(VD_Profile::User(), R"({"name":"kept"})");
     EXPECT_EQ(VD_Profile::AccessToken(), "tok");
     EXPECT_EQ(refreshed, 0); // the user-info handler fires only when a reply came
